The what-if text report lists a changed call, but it does not always say what changed. When two requests hold the same settings in another order, or only the service's answer differs, there is no row by tag, and the reader has to compare two long request lines by eye. The report should state a different order, a different answer, and a different number of requests when both sides sent something. It should also mark a duration row whose logged value was only assumed. Which calls count as changed and the JSON output should stay as they are.

The text report prints a changed call in layers: the lookup if it moved, the result if it differs, one row per tag that changed, and then the `was:` and `would:` lines with the full requests. The rows by tag are the useful part, because they name the setting and show both values in readable units. The comment above them admits that the list can be empty for a changed call, and that the two request lines then carry the difference.

That fallback is weak. A configuration request can hold a few dozen settings, and both lines print them as id and value pairs. If only the order differs, the reader has to find the first pair that moved in two long and nearly identical lines. If only the service's answer differs, the difference is at the very end of those lines.

Take a logged request with 98=2000, 6=5, 1=7 and a replayed one with 98=2000, 1=7, 6=5, both accepted. `SameRequest` compares settings in order, so the call is a change. The breakdown by tag finds the same value for each tag, so `c.settings` is empty and the present code goes straight to `was:` and `would:`. With the new lines, the report first prints `order: same settings, first moved at 2:`, followed by `VELO_TAG_B_CPU_MIN`, an arrow and the name of tag 1.

The second example is a single request with identical settings that is refused with code 5 in the log and with code 1 in the replay. The code is known, so the call is a change, but both sides probably give the host the same result of -1, and then there is no result line either. Today nothing above the request lines explains why the call is listed. The new line reads `answer: refused (5) -> refused (1)`.

The report must not have its own idea of what counts as a difference. I therefore move the check of the answer out of `SameRequest` into `SameAnswer` and call it from both places. It keeps the present rule: acceptance always counts, and the exact code counts only where the log gave it. A logged refusal with an unknown code against a replayed refusal is still no difference, so it produces no answer line. Against an acceptance it does produce one, and the text then says that the code is not in the log.

The order check works on pairs of tag and value. It reports only when the two lists are permutations of each other and are not equal. If a value really changed as well, the lists are no permutation and the rows by tag already name that tag, so I leave the order unmentioned there. `std::is_permutation` is quadratic in the worst case, but that does not matter for a few dozen settings in a report. `std::mismatch` then gives the first position, which I print counted from 1.

An assumed duration needs care here. When the log does not show the host's own duration, the comparison excuses the value of a leading duration. If the order check took that value literally, 2000 against 3000 would make the lists differ, and a real reordering of the other tags would go unreported. So when the duration is assumed, both lists carry 0 in place of the duration's value, and only its position counts.

The same assumption also makes the present rows misleading. Once a call is a change for another reason, the breakdown lists the duration too if its value differs, although that value was excused in the comparison. A reader could take 2000 to 3000 for a cause when the first number is only an assumption. I keep the row, because the replayed value is still informative, and append `(was: assumed, not in the log)` to it. Dropping the row in `CompareWhatIf` would also remove it from the JSON, which should not change.

The mark needs the position of the request that was broken down. `CompareWhatIf` takes the first configuration of each side, and `c.before` is a copy of the field call's requests, so I find the first configuration in `c.before` and use its index with the field call's `durationAssumed`. The bounds check on that vector already exists inside the comparison loop. I move it into `DurationAssumed`, so that the loop, the row mark and the order check share it.

A different number of requests is a change by itself. If both sides sent something, the report now prints for example `requests: 3 -> 2`. If one side is empty, I print no count, because the `would:` or `was:` line probably already says that nothing was sent. After a count line I also stop comparing requests one by one: with different counts, equal positions need not be counterparts, and an answer or order line could set a release against a configuration.

With equal counts, each pair is examined, not just the first configuration. When a call has more than one request, the line names the one it means, as in `answer of request 3`, and a call with a single request stays free of that number. Requests whose settings are not known are skipped, just as the comparison loop skips them, so the report does not give as a reason something that was never compared. The comment in `CompareWhatIf` about later configurations showing in the request texts alone has to change, since the report can now mention their answer and order.

The obvious alternative is to record the reasons in `CallChange` while comparing and let both outputs print them. That needs a new member in a type declared in the header, and it invites a new key in JSON that other tools may read. Everything the text needs is already in `c.before`, `c.after` and the field call that `WhatIfText` looks up. Deriving the lines at print time keeps the signatures intact, and the caller in the field command goes on printing the returned string.

The rows themselves need only a small rearrangement. The newline moves out of the `snprintf` format so that the mark can follow the row on the same line. The `if` around the loop goes, because looping over an empty list does nothing. A row without the mark that fits the buffer comes out exactly as before.

A test should pin the reordered request with its position and tag names, and the same case with an assumed duration that differs. It should also pin two refusals with different known codes, and a refusal with an unknown code against a replayed refusal, which must give no answer line. A call with three requests against two should give only the count line, and a call against nothing sent should give none. Finally, a call that differs in one ordinary tag should print the same text as today, and the JSON for all of these should be unchanged.

@@ -4,12 +4,15 @@
  * logged call through desk.calls, and keeps the calls whose requests or result differ. WhatIfText
  * and WhatIfJson print what it returns; a change refers to its call by index, so both must be
  * given the field session that was compared. What the log does not tell is left out of the
- * comparison and not taken as a difference.
+ * comparison and not taken as a difference. The text also states what the rows by tag cannot show:
+ * another answer, another order of the settings, another number of requests.
  */
 #include "what_if.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "device_clock.h"
 #include "library_lines.h"
@@ -24,12 +27,22 @@
 
 bool IsConfiguration(const VeloCall& c) { return !c.isEvent && !c.IsRelease(); }
 
+// Whether the log leaves the duration of request i of f to be assumed.
+bool DurationAssumed(const FieldCall& f, size_t i) {
+    return i < f.durationAssumed.size() && f.durationAssumed[i];
+}
+
+// Whether the service answered both requests alike, as far as the log tells the first.
+bool SameAnswer(const VeloCall& field, const VeloCall& desk) {
+    if (field.Accepted() != desk.Accepted()) return false;
+    // The exact code counts only where the log gave it. Acceptance is compared above either way,
+    // so a request with an unknown code can still differ.
+    return !field.codeKnown || field.result == desk.result;
+}
+
 // Whether two requests are the same, as far as the log tells the first.
 bool SameRequest(const VeloCall& field, const VeloCall& desk, bool durationAssumed) {
-    if (field.isEvent != desk.isEvent || field.first != desk.first || field.Accepted() != desk.Accepted()) return false;
-    // The exact code counts only where the log gave it. Acceptance is compared above either way,
-    // so a request with an unknown code can still differ.
-    if (field.codeKnown && field.result != desk.result) return false;
+    if (field.isEvent != desk.isEvent || field.first != desk.first || !SameAnswer(field, desk)) return false;
     if (field.ids.size() != desk.ids.size() || field.values.size() != desk.values.size()) return false;
     // Settings are compared in order, so the same tags sent in another order make a different
     // request.
@@ -96,6 +109,52 @@
     if (calls.empty()) return "nothing sent";
     std::string s;
     for (const VeloCall& c : calls) s += (s.empty() ? "" : "; ") + FormatCall(c);
+    return s;
+}
+
+std::string AnswerText(const VeloCall& c) {
+    if (c.Accepted()) return "accepted";
+    return c.codeKnown ? "refused (" + std::to_string(c.result) + ")" : "refused (code not in the log)";
+}
+
+// Where two requests with the same settings first differ in their order; empty when the order is
+// the same or the settings are not.
+std::string OrderText(const VeloCall& field, const VeloCall& desk, bool durationAssumed) {
+    // An assumed duration counts by its place alone, so both sides get the same value for it.
+    auto pairs = [durationAssumed](const VeloCall& c) {
+        std::vector<std::pair<int, int>> list;
+        for (size_t i = 0; i < c.ids.size() && i < c.values.size(); ++i) {
+            const bool excused = durationAssumed && c.ids[i] == ZrVeloSched::kTagDuration;
+            list.emplace_back(c.ids[i], excused ? 0 : c.values[i]);
+        }
+        return list;
+    };
+    const auto b = pairs(field);
+    const auto a = pairs(desk);
+    if (a == b || !std::is_permutation(b.begin(), b.end(), a.begin(), a.end())) return "";
+    const auto at = std::mismatch(b.begin(), b.end(), a.begin());
+    return "same settings, first moved at " + std::to_string(at.first - b.begin() + 1) + ": " +
+           TagNameOrNumber(at.first->first) + " -> " + TagNameOrNumber(at.second->first);
+}
+
+// The lines for what makes c a change and has no row by tag; f is the call c refers to.
+std::string ChangeNotes(const CallChange& c, const FieldCall& f) {
+    if (c.before.size() != c.after.size()) {
+        // A side that sent nothing says so in its request line. With different counts the
+        // positions need not correspond, so the requests are not held against each other.
+        if (c.before.empty() || c.after.empty()) return "";
+        return "  requests: " + std::to_string(c.before.size()) + " -> " + std::to_string(c.after.size()) + "\n";
+    }
+    std::string s;
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        const VeloCall& b = c.before[i];
+        const VeloCall& a = c.after[i];
+        if (!b.settingsKnown) continue;  // CompareWhatIf did not compare it either
+        const std::string which = c.before.size() > 1 ? " of request " + std::to_string(i + 1) : "";
+        if (!SameAnswer(b, a)) s += "  answer" + which + ": " + AnswerText(b) + " -> " + AnswerText(a) + "\n";
+        const std::string order = OrderText(b, a, DurationAssumed(f, i));
+        if (!order.empty()) s += "  order" + which + ": " + order + "\n";
+    }
     return s;
 }
 
@@ -140,8 +199,7 @@
                 ++w.unknown;
                 continue;
             }
-            const bool assumed = i < f.durationAssumed.size() && f.durationAssumed[i];
-            if (i < d.calls.size() && !SameRequest(f.calls[i], d.calls[i], assumed)) same = false;
+            if (i < d.calls.size() && !SameRequest(f.calls[i], d.calls[i], DurationAssumed(f, i))) same = false;
         }
         // Results are compared only if both sides have one; a "?" from the log or an empty result
         // from the replay decides nothing.
@@ -161,7 +219,7 @@
         c.afterLevel = d.level;
         c.afterEntry = d.entry;
         // Only the first configuration of each side is broken down by tag; later ones show in the
-        // request texts alone.
+        // request texts, and WhatIfText notes where their answer or order differs.
         const VeloCall* b = FirstConfiguration(f.calls);
         const VeloCall* a = FirstConfiguration(d.calls);
         if (b && a && b->settingsKnown) c.settings = Settings(*b, *a);
@@ -187,18 +245,21 @@
             out += "  lookup: " + LevelText(c.beforeLevel, c.beforeEntry) + " -> " +
                    LevelText(c.afterLevel, c.afterEntry) + "\n";
         if (c.beforeResult != c.afterResult) out += "  result: " + c.beforeResult + " -> " + c.afterResult + "\n";
-        // The list can be empty for a changed call, for example when one side sent no
-        // configuration or only the order of the tags differs; the two request lines below then
-        // carry the difference.
-        if (!c.settings.empty()) {
-            for (const SettingChange& s : c.settings) {
-                char row[160];
-                std::snprintf(row, sizeof row, "  %-36s %s -> %s\n", TagNameOrNumber(s.tag).c_str(),
-                              ValueText(s.tag, s.before, s.beforeValue).c_str(),
-                              ValueText(s.tag, s.after, s.afterValue).c_str());
-                out += row;
-            }
+        // The rows are those of the first configuration, so its duration is the one to mark.
+        const VeloCall* first = FirstConfiguration(c.before);
+        const bool assumed = first && DurationAssumed(f, static_cast<size_t>(first - c.before.data()));
+        for (const SettingChange& s : c.settings) {
+            char row[160];
+            std::snprintf(row, sizeof row, "  %-36s %s -> %s", TagNameOrNumber(s.tag).c_str(),
+                          ValueText(s.tag, s.before, s.beforeValue).c_str(),
+                          ValueText(s.tag, s.after, s.afterValue).c_str());
+            out += row;
+            if (assumed && s.before && s.tag == ZrVeloSched::kTagDuration) out += " (was: assumed, not in the log)";
+            out += "\n";
         }
+        // The list can be empty for a changed call, for example when only the order of the tags
+        // or the answer differs; the notes name such a difference.
+        out += ChangeNotes(c, f);
         out += "  was:   " + CallsText(c.before) + "\n";
         out += "  would: " + CallsText(c.after) + "\n";
     }
